The check that runs pseudo-random floats through number_formatter clears the thousand separator first, so it compares only bare digits. Grouping, which is on by default, is therefore checked only on hand-picked values. A separator misplaced at some length, or next to a minus sign, could go unnoticed.

Please have that check also cover the default grouping and a layout with its own separator, decimal point, minus text and suffix. Add fixed examples for whole numbers of one to eleven digits, positive and negative, and for rounding that lengthens the whole part. The existing checks must stay as they are.

The pseudo-random test prepares one number_format_settings, calls s.thousand_separator.clear() on it, and compares formatter.format(s) with the text that std::to_chars prints for the float widened to double. That is a strong check of the digits and of the rounding. It says nothing about where separators go, because the separator it uses is the empty string.

The gap matters because the header gives thousand_separator the default ",". The configuration that the sweep exercises is therefore not the one that a user of default settings gets. What remains for grouping is a set of table rows such as "1234.5" giving "1,234.50". Rows like that are good documentation, but each one fixes a single length of the whole part.

A concrete mistake shows the risk. Suppose the formatter counted the minus sign as a digit when it placed separators. Then "-100" would come out as "-,100", while "-1234.5" would still give "-1,234.50". The sweep would pass in both cases, because an empty separator in the wrong place leaves no trace.

The sweep already has the right digits in hand, so I want to reuse them instead of computing a second reference. A small helper, laid_out, takes the plain printed text and the settings, and builds the display that those settings ask for. It takes off a leading minus, splits the rest at the point, walks over the whole part and puts a separator before each digit, other than the first, whose distance to the end is a multiple of three. It then adds the decimal point text, the decimals and the suffix.

The other way round would be to strip the separators from the formatter's output and compare what is left with the plain digits. That is shorter, but it would accept "12,34.50" as readily as "1,234.50", which is exactly the kind of mistake I want to catch. Building the expected text keeps the comparison exact to the character.

The existing comparison with the cleared separator stays first in the loop. If the digits themselves are wrong, the failure then points at rounding and not at layout. After it, the same float goes through two layouts. The first keeps the defaults, and the second uses "'''" between groups, "," as the decimal point, "minus " for the sign and " pts" as the suffix. Each comparison builds a fresh number_formatter, so flags set by an earlier call cannot carry over.

Take the value 1234567.25 with two places. The present comparison expects "1234567.25" and nothing more. With the layouts in place, the same value must also give "1,234,567.25" under the defaults and "1'''234'''567,25 pts" under the second layout. In laid_out the whole part has seven digits, so separators fall at index 1, where six digits remain, and at index 4, where three remain.

A small negative value is the other interesting input. For -0.001 with two places, the plain print is "-0.00", and the table already has a row that says the sign is kept. The layouts then expect "-0.00" and "minus 0,00 pts". This follows from minus_prefix replacing the minus sign, as the header describes it. With zero places the plain text has no point at all, so laid_out tests for std::string::npos before it adds a decimal point.

I leave some settings out of the helper on purpose. The plus text and the zero replacement depend on whether a value counts as zero, and a tiny positive float that prints as "0.00" makes that a separate question. The leading zero has its own rule when there are no decimal places. Folding these into the helper would turn it into a second formatter, so its comment says that it ignores them, and both layouts keep their default values for them.

A helper that computes expectations can itself be wrong, so it needs literals to stand on. A new test lists the powers of ten from "1" to "10000000000" beside their grouped texts, written out by hand. It checks laid_out against them first, and then the formatter with the plain and the negated input. Powers of ten up to 10^10 are exact in a float, because 5^10 is 9765625 and fits in the 24-bit significand. Their digits therefore remain a one followed by zeros, and a failure there can only concern layout.

Rounding deserves a few rows in the table, since it can change the length of the whole part after the digits have been read. The present row takes "999.996" to "1,000.00". Beside it I want the negative counterpart, and "999999.9" with no places, which must give "1,000,000". The nearest float to that input is 999999.875, so it still rounds up. "999.4" with no places stays at "999" and shows a carry that does not happen. A last row, "-1234567.25", combines separator, decimal point, minus text and suffix in one readable example.

The cost is two more format calls per float in a loop of 200000 steps, which should be acceptable for string work of this size. The decimal places for the layouts are copied from s.decimal_places on each step, so they follow the same cycle as the plain comparison. The settings object s itself keeps its cleared separator after the loop. The comment at the top of the tests describes the sweep as a match of digits, so it should mention the layouts as well. Nothing outside the tests has to change, because the new checks use only number_format_settings and number_formatter as the header declares them.

@@ -1,6 +1,7 @@
 /*
  * Checks number_formatter against tables of inputs and settings, checks the flags it sets, and
- * checks that its digits match a fixed-notation print of pseudo-random floats widened to double.
+ * checks that its digits match a fixed-notation print of pseudo-random floats widened to double,
+ * both bare and laid out with a separator, a decimal point, a minus text and a suffix.
  * Each case starts from default settings plus an optional function that changes only the fields it
  * needs, so a row shows exactly what differs from the defaults.
  */
@@ -30,6 +31,25 @@
   number_format_settings s;
   if (adjust) adjust(s);
   return number_formatter(input).format(s);
+}
+
+// Lays out plain fixed-notation digits, such as "-1234.50", as the settings ask. It knows the
+// separator, the decimal point, the minus text and the suffix, and ignores the other settings.
+std::string laid_out(const std::string& plain, const number_format_settings& s) {
+  const bool minus = plain.front() == '-';
+  const std::string digits = plain.substr(minus ? 1 : 0);
+  const auto point = digits.find('.');
+  const std::string whole = digits.substr(0, point);
+  std::string text;
+  if (minus) text = s.minus_prefix;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Groups are counted from the right, so the digits still to come decide.
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += s.thousand_separator;
+    text += whole[i];
+  }
+  // Without decimal places there is no point to replace.
+  if (point != std::string::npos) text += s.decimal_point + digits.substr(point + 1);
+  return text + s.suffix;
 }
 
 TEST(number_format, formats_by_the_settings) {
@@ -78,6 +98,15 @@
       {"", "", [](number_format_settings& s) { s.verbatim = true; }},
       {" 12 x", " 12 x", [](number_format_settings& s) { s.verbatim = true; }},
       {"999.996", "1,000.00", nullptr},  // rounding carries into a new group
+      {"-999.996", "-1,000.00", nullptr},
+      {"999999.9", "1,000,000", [](number_format_settings& s) { s.decimal_places = 0; }},
+      {"999.4", "999", [](number_format_settings& s) { s.decimal_places = 0; }},  // no carry
+      {"-1234567.25", "minus 1.234.567,25 pts", [](number_format_settings& s) {
+         s.thousand_separator = ".";
+         s.decimal_point = ",";
+         s.minus_prefix = "minus ";
+         s.suffix = " pts";
+       }},
       {"-0.001", "-0.00", nullptr},      // prints as zero, keeps its sign
       {"3.14159265", "3.14159274", [](number_format_settings& s) { s.decimal_places = 8; }},
       {"5", "5.00000000", [](number_format_settings& s) { s.decimal_places = 99; }},  // at most 8
@@ -99,6 +128,32 @@
   for (const auto& c : cases) EXPECT_EQ(formatted(c.input, c.adjust), c.expected) << c.input;
 }
 
+// Whole numbers of one to eleven digits, with and without a sign. Powers of ten up to 10^10 are
+// exact floats, so only the placing of the separators is at stake. The expected texts are written
+// out by hand and check laid_out too, which the float sweep below relies on.
+TEST(number_format, separates_groups_of_three_at_each_length) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1"},
+      {"10", "10"},
+      {"100", "100"},
+      {"1000", "1,000"},
+      {"10000", "10,000"},
+      {"100000", "100,000"},
+      {"1000000", "1,000,000"},
+      {"10000000", "10,000,000"},
+      {"100000000", "100,000,000"},
+      {"1000000000", "1,000,000,000"},
+      {"10000000000", "10,000,000,000"},
+  };
+  number_format_settings s;
+  s.decimal_places = 0;
+  for (const auto& [plain, shown] : cases) {
+    EXPECT_EQ(laid_out(plain, s), shown) << plain;
+    EXPECT_EQ(number_formatter(plain).format(s), shown) << plain;
+    EXPECT_EQ(number_formatter("-" + std::string(plain)).format(s), "-" + std::string(shown));
+  }
+}
+
 TEST(number_format, flags_tell_what_the_value_was) {
   number_format_settings s;
   number_formatter zero("0");
@@ -122,6 +177,13 @@
   number_format_settings s;
   // The separator is cleared so the output can be compared with plain fixed-notation digits.
   s.thousand_separator.clear();
+  // The same digits are then checked in two layouts: the defaults, which group with ",", and one
+  // that replaces each text laid_out knows.
+  number_format_settings layouts[2];
+  layouts[1].thousand_separator = "'''";
+  layouts[1].decimal_point = ",";
+  layouts[1].minus_prefix = "minus ";
+  layouts[1].suffix = " pts";
   std::uint32_t bits = 12345;
   for (int k = 0; k < 200000; ++k) {
     // A linear congruential step walks pseudo-randomly through 32-bit patterns, each reinterpreted
@@ -146,7 +208,13 @@
     const auto printed = std::to_chars(expected, expected + sizeof expected,
                                        static_cast<double>(f), std::chars_format::fixed,
                                        s.decimal_places);
-    ASSERT_EQ(formatter.format(s), std::string(expected, printed.ptr)) << formatter.value;
+    const std::string digits(expected, printed.ptr);
+    ASSERT_EQ(formatter.format(s), digits) << formatter.value;
+    const std::string input(text, written.ptr);
+    for (auto& layout : layouts) {
+      layout.decimal_places = s.decimal_places;
+      ASSERT_EQ(number_formatter(input).format(layout), laid_out(digits, layout)) << input;
+    }
   }
   // Halfway cases round to even, as printf does.
   s.decimal_places = 1;
